The functions that join two strings, insert a text and remove a range (veksConcat_8u, veksInsert_8u, veksInsert_8u_I, veksRemove_8u, veksRemove_8u_I) spell out the placing of their pieces once for short pieces and again for long ones. The order of these steps matters, above all in place, where text stored too early destroys bytes that still have to be moved. A correction made on one path can easily miss the other. Please have each sequence stated in a single spot that both paths use. Results, statuses and check order must stay the same, and the short path must still do its work without extra calls.

Joining two strings, inserting and removing each have a short path and a long path. The short path sits in the public function and uses MoveShort, while the long path is a noinline function that uses CopyPiece and MovePiece. The split itself is right, because a call with small pieces should not pay for a frame. What bothers me is that the arrangement of the pieces is written out on both sides.

Insertion shows it best. InsertLong copies the head unless destination equals source, moves the rest out of the way and then stores the text. InsertShort does exactly the same with MoveShort, and its comment has to say that the order is the same as in InsertLong. veksInsert_8u_I then contains the last two of those steps a third time. Removal and the join of two strings repeat themselves in the same manner, with two versions each of the pointer arithmetic.

The repetition matters because the order is part of the correctness. Take the buffer 'abcd' and insert 'XY' at startIndex 1. The rest 'bcd' has to go to positions 3..5 first, and only then may 'XY' go to 1..2, which gives 'aXYbcd'. If the text were stored first, the buffer would hold 'aXYd', and moving three bytes from position 1 would give 'aXYXYd'. Both paths get this right today, but nothing ties them together.

The only real difference between the paths is the primitive that transfers a piece. On the short path that is always MoveShort, which loads everything before it stores anything and therefore serves overlapping and separate strings alike. On the long path it is CopyPiece with a shared CacheAnswer where the strings don't overlap, and MovePiece where they may. So I want the sequences as templates over a small type that offers Copy and Move. ShortPieces forwards both to MoveShort, and AnyPieces holds the CacheAnswer and forwards to CopyPiece and MovePiece.

Keeping Copy and Move separate is worthwhile even though ShortPieces treats them alike. The call then records which piece may overlap its new place, and AnyPieces needs that information: CopyPiece hands pieces of kCopyFrom bytes or more to a copy that must not see overlapping strings. The rest in an insertion and the tail in an in-place removal go through Move, and everything else goes through Copy, which is what the long functions do at present.

A simpler alternative would be to drop the short path and let MovePiece and CopyPiece sort out the length of each piece. That would bring branches and a possible call back into the functions that AreShort exists to keep free of them. Another would be a single splice in which removal is an insertion of an empty text. I don't want that either, because RemoveLong copies its tail with CopyPiece, which can go past the cache for large blocks, while a splice would have to use the overlapping move for it.

The insertion needs two layers. PlaceText moves the rest and stores the text, given the address where the rest begins now and the address where the text goes. InsertPieces copies the head if destination differs from source and then calls PlaceText. veksInsert_8u_I can call PlaceText directly with the same address for both, so it doesn't gain a comparison of a pointer with itself. For 'abcd' with 'XY' at 1, both addresses are buffer + 1, the rest is 3 bytes long, and the outcome is again 'aXYbcd'.

On the long side, consider a buffer of 300 bytes and a text of 4 bytes inserted at position 10. The rest is 290 bytes, which is above the limit of 255 that AreShort applies, so the call leaves the short path. At present MovePiece takes the 290 bytes from position 10 to position 14, and the text then fills 10..13. With AnyPieces the same two primitives are called with the same arguments in the same order, and the length still becomes 304.

Removal gets RemovePieces for separate strings and CloseGap for the work in place. For 'abcdef' with startIndex 2 and number 3, the rest is 1 byte, so RemovePieces copies 'ab' and then the byte at position 5, giving 'abf'. RemoveLong currently derives an end of 5 and a tail length of 6 - 5, which is the same single byte. I compute the rest as sourceLength - startIndex - number only after LiesInside has accepted the range, so the difference is neither negative nor able to overflow.

All checks stay where they are, which is what keeps the statuses the same. ConcatLong still tests both lengths before anything is written, and the removal functions still return StatusLengthError before any piece moves. The early return in InsertLong for an insertedLength of 0 also stays in front of the shared steps. The published description promises that such a call succeeds without copying the source, and veksInsert_8u sends that case to InsertLong for this very reason.

I also have to preserve the sharing of the cache answer within a call. The helpers take a pointer to the pieces object, so what the copy of the head learns is still available to the copy of the text, just as one local CacheAnswer serves both today. In CloseGap the answer goes unused, since only Move is called there. That costs one small local object on the long path and nothing that I would write a separate type for.

The short path should generate essentially the same code as before. ShortPieces has no data, and every helper is marked VEK_INLINE, so the moves should end up in the public function itself. Being always inlined also matters for placement, because a helper compiled on its own would land outside the kernels' code section. None of the noinline functions changes its parameters, so the jumps to them are unaffected.

InsertShort disappears once InsertPieces exists, and so does the section heading above it. What follows there deals with replacing and splitting, so I give that part a heading of its own. The explanations of the order, with the 'aXYbcd' and 'ab' + 'f' examples, move to the shared helpers, where they now hold for both paths. The functions on lists stay out of this, as their loop already exists only once for both delimiter variants.

No public behaviour changes, so the existing tests for these functions should pass unmodified. The useful checks are those that run both paths on either side of the limit: pieces of 255 and 256 bytes, in place and into a separate buffer, each compared with a simple byte-by-byte model. An in-place insertion whose text lies wholly before startIndex belongs there too, as does an empty text, where the destination must remain untouched. A startIndex equal to the length rounds this off, because the rest is then 0 bytes long.

@@ -68,19 +68,94 @@
   return StatusNoError;
 }
 
+// ---- The steps of joining, inserting and removing. Each order of steps is written once; what
+// differs between short pieces and others is the Pieces that carry the steps out.
+
+// Pieces that are all short, as AreShort has found: no call, and nobody asks for the cache.
+struct ShortPieces {
+  VEK_INLINE void Copy(const uint8_t* source, uint8_t* destination, int32_t length) {
+    MoveShort(source, destination, length);
+  }
+
+  // The strings may overlap.
+  VEK_INLINE void Move(const uint8_t* source, uint8_t* destination, int32_t length) {
+    MoveShort(source, destination, length);
+  }
+};
+
+// Pieces of any length. One CacheAnswer goes to every copy of the call.
+struct AnyPieces {
+  CacheAnswer cache;
+
+  VEK_INLINE void Copy(const uint8_t* source, uint8_t* destination, int32_t length) {
+    CopyPiece(source, destination, length, &cache);
+  }
+
+  // The strings may overlap.
+  VEK_INLINE void Move(const uint8_t* source, uint8_t* destination, int32_t length) {
+    MovePiece(source, destination, length);
+  }
+};
+
+template <class Pieces>
+VEK_INLINE void JoinPieces(const uint8_t* first, int32_t firstLength, const uint8_t* second,
+                           int32_t secondLength, uint8_t* destination, Pieces* pieces) {
+  // The second piece lands right behind the first.
+  pieces->Copy(first, destination, firstLength);
+  pieces->Copy(second, destination + firstLength, secondLength);
+}
+
+// Stores a text at `text` and the rest of a string behind it. The rest begins at `source`; in
+// place, the two addresses are the same.
+template <class Pieces>
+VEK_INLINE void PlaceText(const uint8_t* source, int32_t rest, const uint8_t* inserted,
+                          int32_t insertedLength, uint8_t* text, Pieces* pieces) {
+  // The rest moves out of the way before the text is stored. It needs a move because, in place, it
+  // overlaps its new room. Example: 'abcd', start 1, 'XY': 'bcd' moves to 3..5 and 'XY' goes to
+  // 1..2, giving 'aXYbcd'.
+  pieces->Move(source, text + insertedLength, rest);
+  pieces->Copy(inserted, text, insertedLength);
+}
+
+template <class Pieces>
+VEK_INLINE void InsertPieces(const uint8_t* source, int32_t rest, const uint8_t* inserted,
+                             int32_t insertedLength, uint8_t* destination, int32_t startIndex,
+                             Pieces* pieces) {
+  // In place, the head is already where it belongs.
+  if (destination != source) {
+    pieces->Copy(source, destination, startIndex);
+  }
+  PlaceText(source + startIndex, rest, inserted, insertedLength, destination + startIndex, pieces);
+}
+
+template <class Pieces>
+VEK_INLINE void RemovePieces(const uint8_t* source, int32_t rest, uint8_t* destination,
+                             int32_t startIndex, int32_t number, Pieces* pieces) {
+  // The head is copied, then the rest after the removed range. Example: 'abcdef', start 2, number
+  // 3 give 'ab' + 'f'.
+  pieces->Copy(source, destination, startIndex);
+  pieces->Copy(source + startIndex + number, destination + startIndex, rest);
+}
+
+// Removes `number` bytes at `removed` from a buffer in which `rest` bytes follow them.
+template <class Pieces>
+VEK_INLINE void CloseGap(uint8_t* removed, int32_t number, int32_t rest, Pieces* pieces) {
+  // The rest moves left inside the buffer, where it may overlap its new place: a move is needed.
+  pieces->Move(removed + number, removed, rest);
+}
+
 // ---- What is left to functions of their own where pieces are not all short, or a length is wrong.
 
 VEK_KERNEL __attribute__((noinline)) vekStatus ConcatLong(const uint8_t* first, int32_t firstLength,
                                                           const uint8_t* second,
                                                           int32_t secondLength,
                                                           uint8_t* destination) {
-  // Lengths are checked only here; the second piece lands right behind the first.
+  // Lengths are checked only here.
   if (AnyNegative(firstLength, secondLength)) {
     return StatusLengthError;
   }
-  CacheAnswer cache;
-  CopyPiece(first, destination, firstLength, &cache);
-  CopyPiece(second, destination + firstLength, secondLength, &cache);
+  AnyPieces pieces;
+  JoinPieces(first, firstLength, second, secondLength, destination, &pieces);
   return StatusNoError;
 }
 
@@ -94,17 +169,9 @@
   if (insertedLength == 0) {
     return StatusNoError;  // kept on purpose: not even the source is copied
   }
-  CacheAnswer cache;
-  // In place, the head is already where it belongs.
-  if (destination != source) {
-    CopyPiece(source, destination, startIndex, &cache);
-  }
-  // The rest moves out of the way before the text is stored.
-  uint8_t* const text = destination + startIndex;
-  // MovePiece is used because, in place, the rest overlaps its new room. Example: 'abcd', start 1,
-  // 'XY': 'bcd' moves to 3..5 and 'XY' goes to 1..2, giving 'aXYbcd'.
-  MovePiece(source + startIndex, text + insertedLength, sourceLength - startIndex);
-  CopyPiece(inserted, text, insertedLength, &cache);
+  AnyPieces pieces;
+  InsertPieces(source, sourceLength - startIndex, inserted, insertedLength, destination,
+               startIndex, &pieces);
   return StatusNoError;
 }
 
@@ -128,13 +195,10 @@
   if (!LiesInside(startIndex, number, sourceLength)) {
     return StatusLengthError;
   }
-  // LiesInside has bounded startIndex + number by the length, so this sum can't overflow.
-  const int32_t end = startIndex + number;
-  CacheAnswer cache;
-  // The head is copied, then the tail after the removed range. Example: 'abcdef', start 2, number
-  // 3 give 'ab' + 'f'.
-  CopyPiece(source, destination, startIndex, &cache);
-  CopyPiece(source + end, destination + startIndex, sourceLength - end, &cache);
+  // LiesInside has bounded startIndex + number by the length, so this is 0 or more.
+  const int32_t rest = sourceLength - startIndex - number;
+  AnyPieces pieces;
+  RemovePieces(source, rest, destination, startIndex, number, &pieces);
   return StatusNoError;
 }
 
@@ -144,25 +208,13 @@
   if (!LiesInside(startIndex, number, *length)) {
     return StatusLengthError;
   }
-  const int32_t end = startIndex + number;
-  // The tail moves left inside the buffer, so the pieces overlap and a move is needed.
-  MovePiece(buffer + end, buffer + startIndex, *length - end);
+  AnyPieces pieces;
+  CloseGap(buffer + startIndex, number, *length - startIndex - number, &pieces);
   *length -= number;
   return StatusNoError;
 }
 
-// ---- The insertion of a short text at a short distance from both ends.
-
-VEK_INLINE void InsertShort(const uint8_t* source, int32_t rest, const uint8_t* inserted,
-                            int32_t insertedLength, uint8_t* destination, int32_t startIndex) {
-  // Same order as InsertLong: head, then the rest moved out of the way, then the text.
-  uint8_t* const text = destination + startIndex;
-  if (destination != source) {
-    MoveShort(source, destination, startIndex);
-  }
-  MoveShort(source + startIndex, text + insertedLength, rest);
-  MoveShort(inserted, text, insertedLength);
-}
+// ---- Replacing and splitting.
 
 // Lengths up to this are replaced byte by byte, without Transform.
 constexpr int32_t kFewBytes = 4;
@@ -237,8 +289,8 @@
   if (!AreShort(firstLength, secondLength)) {
     return ConcatLong(first, firstLength, second, secondLength, destination);
   }
-  MoveShort(first, destination, firstLength);
-  MoveShort(second, destination + firstLength, secondLength);
+  ShortPieces pieces;
+  JoinPieces(first, firstLength, second, secondLength, destination, &pieces);
   return StatusNoError;
 }
 
@@ -267,8 +319,9 @@
   if (insertedLength == 0 || !AreShort(startIndex, rest, insertedLength)) {
     return InsertLong(source, sourceLength, inserted, insertedLength, destination, startIndex);
   }
-  InsertShort(source, static_cast<int32_t>(rest), inserted, insertedLength, destination,
-              startIndex);
+  ShortPieces pieces;
+  InsertPieces(source, static_cast<int32_t>(rest), inserted, insertedLength, destination,
+               startIndex, &pieces);
   return StatusNoError;
 }
 
@@ -286,10 +339,10 @@
   }
   *length += insertedLength;
   // *length has already grown; the moves use `rest`, taken from the old length.
+  ShortPieces pieces;
+  // In place, the text goes where the rest begins.
   uint8_t* const text = buffer + startIndex;
-  // The rest moves right first so the text can't overwrite it.
-  MoveShort(text, text + insertedLength, static_cast<int32_t>(rest));
-  MoveShort(inserted, text, insertedLength);
+  PlaceText(text, static_cast<int32_t>(rest), inserted, insertedLength, text, &pieces);
   return StatusNoError;
 }
 
@@ -305,8 +358,8 @@
   if (number < 0 || !AreShort(startIndex, rest)) {
     return RemoveLong(source, sourceLength, destination, startIndex, number);
   }
-  MoveShort(source, destination, startIndex);
-  MoveShort(source + startIndex + number, destination + startIndex, static_cast<int32_t>(rest));
+  ShortPieces pieces;
+  RemovePieces(source, static_cast<int32_t>(rest), destination, startIndex, number, &pieces);
   return StatusNoError;
 }
 
@@ -320,9 +373,8 @@
   if (AnyNegative(startIndex, number) || !AreShort(rest)) {
     return RemoveLongInPlace(buffer, length, startIndex, number);
   }
-  uint8_t* const removed = buffer + startIndex;
-  // The tail after the removed range moves left onto it.
-  MoveShort(removed + number, removed, static_cast<int32_t>(rest));
+  ShortPieces pieces;
+  CloseGap(buffer + startIndex, number, static_cast<int32_t>(rest), &pieces);
   *length -= number;
   return StatusNoError;
 }
